The pushable sandbox treats the block as if it were its lane, and it loses the lane when the block goes. If the block is destroyed on its own, or the copied prefab holds no active block, the rest of that lane stays in the scene and the next one is placed on top of it. Replacing a block should always remove the whole previous lane. Units should start at the height where the block was placed, even while it sinks, and each block should start with no units owed from the last. A prefab whose block is not active should fail the build with an error.

The sandbox places a copy of the block prefab, feeds two crowds into it, and puts a new copy in place once the block is gone. Everything the director knows about the old copy comes from `m_Block`. That is fine while the block stands in its lane. However, the block is the part that moves, sinks and disappears, so it is the wrong thing to ask about the lane afterwards.

The cleanup in `PlaceBlock` shows this most clearly. It calls `m_Block.Get()`, and only if that yields a block does it destroy the block's parent, or the block's own object when there is no parent. If the block's object has already been destroyed, the `Ref` is empty, the `if` is skipped, and whatever else the prefab copy contained stays in the scene. The next `Instantiate` then adds another copy over it.

The comment there says that destroying the block alone would leave the rest of the lane behind, so the intent is already to remove everything. Going up one parent only achieves that when the block is at most one level below the root of the copy. A block two levels down leaves the root and the root's other children behind. The code should hold on to the root that `Instantiate` returns, which is the only handle that covers every layout.

There is a second way into the same leak. The build accepts a prefab when `GetComponentInChildren<PushableBlock>(true)` finds something, and `true` includes inactive objects. `PlaceBlock` searches the live copy without that argument, so it skips an inactive block and sets `m_Block` to null. The director then treats the block as gone, waits out the pause and calls `PlaceBlock` again, and no call finds an old block to remove. After ten calls there are ten lanes in the scene and still no block. With the root remembered there would be one lane at most, but a sandbox without a block is still useless, so the build itself should refuse such content.

I cannot simply drop the `true` from the early check. A content template never wakes, so it is never active in the hierarchy, and the stricter search would reject good prefabs as well. I could walk the template's `activeSelf()` flags instead, but that would wrongly refuse a prefab whose own components switch the block on as the copy wakes. The live copy gives the exact answer. So I keep the early check as it is and test `director->m_Block` right after the first `PlaceBlock`.

That later check runs when the scene already holds the camera, pools, crowds and director, whereas the function promises to leave nothing in the scene when it returns null. `SandboxStage` offers `DestroyNewRoots()` for exactly this kind of late failure, and without a filter it takes every root added since the stage was made, the scenery and the lane included. The local `sandbox` is still alive at that point, so the physics world and the prefabs outlive the objects that use them. `Resume()` has already been called by then; the declaration of `DestroyNewRoots` sets no condition on that, but it is worth confirming in a test.

The next question is where to keep the root. The natural place would be a private member of the director, but its class is declared in the header, and this problem can be solved without changing that. A static variable would be shared between two sandboxes in one process, which is wrong. A small component local to this file, `SandboxLane`, attached to the director's own object, gives one record per director and dies with it. It is fetched through `SandboxLane::Of`, which adds it on first use, so a director that somebody sets up by hand gets one as well. It also opts out of frame calls, because it only stores data.

Making the lane a child of the director and destroying the director's children would be an alternative without any record. I prefer not to do it, because today the copy is a root object, and the block or a test may depend on its place in the hierarchy. With the record, the copy is instantiated exactly as before.

The same record solves the feeding height. `Update` currently starts units at `t->position()` plus a rotated offset, so they take the block's current height along with its place on the lane. The header says that a block pushed past the end of its path sinks, and it probably does so by lowering its transform while still active. For an unrotated block placed at (0, 0, 0) that has sunk to a height of -1, an enemy now starts at a height of -1 and z = 12, which is below the ground. With the height recorded at placement it starts at 0 and z = 12.

Only the height is taken from the record. The horizontal position still has to follow the block, because both crowds are meant to start 9 units behind it and 12 in front of it wherever it has slid to. Replacing only `y` assumes a flat lane, which matches the physics, whose spheres live on a grid over the X, Z plane. As long as the block keeps the height it was placed at, the start positions come out the same as today.

The two feeding loops differ only in the crowd, the rate, the debt, the distance and the facing. Since both need the corrected height, I fold them into one `Feed` function and let the sign of the distance decide the facing. Allies are still fed before enemies, and each unit still makes one `Random::Range` draw, so a run with a fixed random state keeps its sequence for the same units. One detail changes: when a crowd is missing, its debt no longer grows, whereas at present it builds up without limit and would be paid out in one burst if a crowd were assigned later.

The debts also carry over from one block to the next, because `PlaceBlock` does not touch them. Suppose the allies are owed 0.8 of a unit when a block goes, at 5 units a second and frames of 0.1 s. The next block's first frame brings the debt to 1.3, so an ally appears at once. A block that starts from zero has 0.5 after the first frame and gets its first ally on the second. For a sandbox meant for tuning, each block should start under the same conditions, so I set both debts to zero when a lane is laid. The very first block is unaffected, since its debts are already zero.

Tests should pin down four things. After destroying only the block's object and ticking past the pause, the scene should hold exactly one copy of the lane. With the block lowered by hand while still active, new units should appear at the placement height. Two consecutive blocks should get their first units after the same number of equal frames. Finally, content with an inactive block should make the build return null with an error and leave no new roots in the scene.

For callers the signature and the shipped behaviour stay compatible. `HostScene.cpp` already passes an `error` string, and the new failure is reported through it in the same form as the existing ones. The one thing I still want to check is that the block does not rise into position after it is placed, because the recorded height would then be its starting height and not its resting one.

@@ -2,8 +2,10 @@
  * Builds a test lane where two crowds push against one block, and keeps it running.
  * BuildPushableSandbox checks the content before it touches the scene, then sets up scenery,
  * camera, pools, crowds and a director, and ticks the loop once before the first block goes in.
+ * If that block is not active the build fails, and what it added to the scene is removed.
  * From then on the director's Update feeds both crowds while the block is active; once it is gone,
- * Update waits out the pause and calls PlaceBlock.
+ * Update waits out the pause and calls PlaceBlock, which removes the whole lane the block stood in
+ * before it lays the next one.
  */
 #include "game/devtools/PushableSandbox.h"
 
@@ -24,6 +26,60 @@
 {
 using namespace engine;
 
+namespace
+{
+// Where units start, measured from the block: across its width, and ahead of it (negative: behind).
+constexpr float kHalfWidth = 1.5f;
+constexpr float kAlliesAhead = -9.0f;
+constexpr float kEnemiesAhead = 12.0f;
+
+// What a director remembers of the lane it laid last, kept on the director's own object. The block
+// slides, sinks and may be destroyed by itself, so none of this can be read back from it later.
+class SandboxLane : public Component
+{
+public:
+    Ref<GameObject> m_Root; // the whole copy of the prefab, the block somewhere inside it
+    float m_Ground = 0.0f;  // the block's height when it was placed
+
+    bool ReceivesFrameCalls() const override { return false; }
+
+    // The record of `director`, added on first use.
+    static SandboxLane& Of(PushableSandboxDirector& director)
+    {
+        SandboxLane* lane = director.GetComponent<SandboxLane>();
+        return lane ? *lane : *director.gameObject()->AddComponent<SandboxLane>();
+    }
+
+    void Lay(GameObject* root, const PushableBlock* block)
+    {
+        m_Root = root;
+        if (block)
+            m_Ground = block->transform()->position().y;
+    }
+
+    void Clear()
+    {
+        if (GameObject* root = m_Root.Get())
+            Destroy(root);
+        m_Root = nullptr;
+    }
+};
+
+// Adds the units `crowd` is owed after this frame, facing the block from `ahead` units in front of
+// it. The offset turns with the block; the height is `ground`, as the block may be sinking.
+void Feed(CrowdController* crowd, float perSecond, float& debt, const Transform& block, float ground, float ahead)
+{
+    if (!crowd)
+        return;
+    Vector3 origin = block.position();
+    origin.y = ground;
+    const Vector3 facing = ahead < 0.0f ? block.forward() : -block.forward();
+    for (debt += perSecond * Time::deltaTime(); debt >= 1.0f; debt -= 1.0f)
+        crowd->AddUnit(origin + block.rotation() * Vector3{Random::Range(-kHalfWidth, kHalfWidth), 0.0f, ahead},
+                       facing, crowd->m_UnitPool.Get(), false);
+}
+} // namespace
+
 // Defined here because the header only forward-declares AssetDatabase and PhysicsWorld, and a
 // unique_ptr needs the whole type to delete its object.
 PushableSandbox::PushableSandbox() = default;
@@ -37,15 +93,18 @@
         allies->ClearUnits();
     if (CrowdController* enemies = m_Enemies.Get())
         enemies->ClearUnits();
-    // The block may sit below the root of its lane, so the parent is destroyed when there is one;
-    // destroying the block alone would leave the rest of the lane behind.
-    if (PushableBlock* old = m_Block.Get())
-        Destroy(old->transform()->parent() ? old->transform()->parent()->gameObject() : old->gameObject());
+    // The whole copy goes, however deep the block sat in it and even if the block went before it.
+    SandboxLane& lane = SandboxLane::Of(*this);
+    lane.Clear();
     m_Block = nullptr;
     if (!m_BlockPrefab)
         return;
-    GameObject* lane = Instantiate(m_BlockPrefab);
-    m_Block = lane->GetComponentInChildren<PushableBlock>();
+    GameObject* root = Instantiate(m_BlockPrefab);
+    m_Block = root->GetComponentInChildren<PushableBlock>();
+    lane.Lay(root, m_Block.Get());
+    // Every block starts alike: no part of a unit is owed from the last one.
+    m_AllyDebt = 0.0f;
+    m_EnemyDebt = 0.0f;
     ++m_BlocksBuilt;
     m_Gone = 0.0f;
 }
@@ -63,21 +122,12 @@
         return;
     }
     // A steady stream from each side, aimed at the block across its width.
-    CrowdController* allies = m_Allies.Get();
-    CrowdController* enemies = m_Enemies.Get();
-    const Transform* t = block->transform();
+    const Transform& t = *block->transform();
+    const float ground = SandboxLane::Of(*this).m_Ground;
     // Fractions of a unit carry over between frames: at 5 a second and a 0.25 s frame the debt is
     // 1.25, so one unit is added and 0.25 stays. A long frame adds several at once.
-    m_AllyDebt += m_AlliesPerSecond * Time::deltaTime();
-    m_EnemyDebt += m_EnemiesPerSecond * Time::deltaTime();
-    // The offset turns with the block, so allies start 9 units behind it and enemies 12 in front,
-    // however the lane is rotated.
-    for (; allies && m_AllyDebt >= 1.0f; m_AllyDebt -= 1.0f)
-        allies->AddUnit(t->position() + t->rotation() * Vector3{Random::Range(-1.5f, 1.5f), 0.0f, -9.0f},
-                        t->forward(), allies->m_UnitPool.Get(), false);
-    for (; enemies && m_EnemyDebt >= 1.0f; m_EnemyDebt -= 1.0f)
-        enemies->AddUnit(t->position() + t->rotation() * Vector3{Random::Range(-1.5f, 1.5f), 0.0f, 12.0f},
-                         -t->forward(), enemies->m_UnitPool.Get(), false);
+    Feed(m_Allies.Get(), m_AlliesPerSecond, m_AllyDebt, t, ground, kAlliesAhead);
+    Feed(m_Enemies.Get(), m_EnemiesPerSecond, m_EnemyDebt, t, ground, kEnemiesAhead);
 }
 
 std::unique_ptr<PushableSandbox> BuildPushableSandbox(Scene& scene, FrameLoop& loop, const PushableSandboxOptions& options,
@@ -88,6 +138,7 @@
     if (!SandboxStage::LoadContent(*sandbox->content, options.contentFolder, error))
         return nullptr;
     const GameObject* blockPrefab = sandbox->content->FindPrefab("PushableBlock");
+    // A template is never active, so inactive blocks count here; the first live copy is checked below.
     if (!blockPrefab || !blockPrefab->GetComponentInChildren<PushableBlock>(true))
     {
         error = options.contentFolder + " has no PushableBlock prefab holding a PushableBlock";
@@ -133,6 +184,13 @@
     stage.Resume();
     loop.Tick(0.0f); // starts: the pools fill
     director->PlaceBlock();
+    // Without an active block the director would only lay one empty lane after another.
+    if (!director->m_Block.Get())
+    {
+        error = options.contentFolder + " has a PushableBlock prefab whose PushableBlock is not active";
+        stage.DestroyNewRoots();
+        return nullptr;
+    }
     return sandbox;
 }
 } // namespace varnock::devtools
